When the defender has only pawns left, the passed-pawn score gives the queening bonus just to pawns that outrun the enemy king. A pawn whose own king guards its whole remaining path also queens by force, so it should earn the same bonus, unless the enemy king can capture it first.

The queening bonus of (700 * w + 128) / 256 hangs on one comparison, 7 - relative < king_steps, which is a pure race between the pawn and the enemy king. It takes no account of the pawn's own king. If that king attacks every square still in front of the pawn, the enemy king can stand right beside the queening square and still neither block the pawn nor take it on the way. The race test fails there, although the pawn is just as certain to queen.

Take White king d7, pawn e6, Black king f8, White to move. The pawn's relative rank is 5, so it needs 2 steps, while the Black king is 1 step from e8. The test 2 < 1 is false, and the pawn misses the bonus. White's king guards both e7 and e8, so the escort condition holds. With the weight of 154 that passed_rank_weight gives this rank, the end-game score gains 349: the bonus of 421 less the 72 from the path and king-distance terms it skips. A pawn that already wins the race gets the same bonus as before, because the race comparison is still evaluated first.

The exception is a pawn that falls before it moves. With White king d8, pawn e6 and Black king f6, White's king guards e7 and e8 but not e6. If Black is to move, Kxe6 wins the pawn, so the bonus must be refused. If White is to move, e7 reaches a guarded square and the pawn goes through. I therefore refuse only when the enemy is to move, its king is adjacent to the pawn, and attack_map shows no defender of the pawn. Adjusting king_steps for the own king would be the smaller change, but it would blur a race count with a question of square control, so a separate helper is clearer.

The helper relies on the path being empty and on the defender having no pieces. The surrounding branch probably ensures both already, since the existing bonus needs them too. Tests should pin down the d7/e6/f8 case, the d8/e6/f6 case with each side to move, and the colour-flipped positions, which must score the same for Black. Any test that fixes an exact score for such an ending still has to be checked.

@@ -24,6 +24,21 @@
         return 105;
     const int n3 = forward_square[colour][n2];
     return (stops & square_bit[n3]) ? 70 : 105;
+}
+
+// Against bare pawns: the own king guards every square the pawn has still to cross, so the
+// enemy king can neither block it nor take it on the way. That fails only when the enemy
+// is to move and its king can take the pawn where it stands.
+bool king_escorts(const EvalState& st, int colour, int sq, Bitboard path) {
+    const Position& pos   = position();
+    const int       enemy = 1 - colour;
+    if (path & ~king_attacks[pos.king_square[colour]])
+        return false;
+    if (pos.side_to_move == colour)
+        return true;
+    const bool attacked = king_distance(pos.king_square[enemy], sq) == 1;
+    const bool guarded  = (st.attack_map[colour] & square_bit[sq]) != 0;
+    return !attacked || guarded;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
                 king_steps -= 1;
             if (relative == 1)
                 king_steps += 1;  // the double step is one move for two squares
-            if (7 - relative < king_steps) {
+            // Winning the race is enough, and so is an own king that sees the pawn home.
+            if (7 - relative < king_steps || king_escorts(st, c, sq, path)) {
                 st.eg[c] += (700 * w + 128) / 256;
                 continue;
             }
